The stepping benchmarks compare a scripted physics world with a native one, but their results show only times. If the two worlds drift apart, for example because the script's contact listener stops firing, the ratio looks fine and means little. Each benchmark should also report how many contacts it counted and, where it reads bodies, the total of those reads, without these reports adding to the measured time.

The comparison only makes sense if both sides do the same work, and nothing in the output confirms that they do. On the native side, `sum` and `listener.contacts` go to `benchmark::DoNotOptimize` and are then forgotten. On the script side, the number that `Run` returns gets the same treatment, and the script's own contact count is never fetched before `lua_close` destroys it. The values that would expose a mismatch are therefore already computed, and they only need to reach the report.

Google Benchmark has user counters for this, and `state.counters` puts them next to the times in the console and in the JSON output. I prefer that to a hard check such as skipping the run when the numbers differ. The two sides are separate benchmarks, so neither has the other's result at hand. The sums also need not match bit for bit: native code adds the position and angle terms in `float` before widening to `double`, while Lua probably adds them as doubles. A reader can judge two close numbers better than an exact comparison can. Since each iteration starts from a fresh world, I simply assign the counters, so the last iteration's values stand for the run and no totals have to be averaged.

Suppose the script's listener is never called while the native one counts 1200 contacts. Today the output for both sides is times alone, and the script may even look better for doing less work. With the counters, the script row shows `contacts` as 0 and the native row shows 1200, so the fault is plain. If both rows show 1200 but `readSum` is far apart, the contact counts happen to agree while the bodies moved differently.

The timing needs care. The script side already pauses before closing the state, so fetching the global `contacts` and storing the counters fits after that pause. The native side has no pause at this point, so I put one around the two assignments and resume straight afterwards. The end of the loop body is then still timed, as it is now, and I leave that alone because moving it would shift the native baseline. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter against a thousand frames per iteration.

When the script runs without reads, its sum is 0 by design, and a zero next to the native figure would look like a fault. The script side therefore reports `readSum` only when `read` is true, while `contacts` appears either way. If `lua_pcall` fails, `SkipWithError` has already marked the run as failed, so whatever the counters then hold should not be taken for a result. What is worth checking by hand is that `Stepping_Script` and `Stepping_Native` both show nonzero `contacts` and similar `readSum` values, and that `Stepping_ScriptWithoutReads` shows `contacts` alone.

@@ -4,6 +4,8 @@
 //   Stepping_Script vs Stepping_Native               (aim: at most 6x)
 //   Stepping_ScriptWithoutReads vs Stepping_Native   (the step alone: what is
 //                                                    left is the reads' cost)
+// Each reports the contacts it counted and, where it reads the bodies, the sum
+// of those reads as counters: close values mean both worlds ran alike.
 #include "Bindings/ScriptBindings.h"
 
 #include <benchmark/benchmark.h>
@@ -83,9 +85,17 @@
         if (lua_pcall(L, 2, 1, 0) != 0)
             state.SkipWithError(lua_tostring(L, -1));
         // Run returns the sum of every read; handing it to DoNotOptimize keeps the result in use.
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        // Closing the state, which frees the world, stays out of the timing.
+        double sum = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(sum);
+        // Reporting the counters and closing the state, which frees the world, stay out of the
+        // timing.
         state.PauseTiming();
+        // Every iteration starts from the same grid, so the last one's values stand for the run.
+        lua_getglobal(L, "contacts");
+        state.counters["contacts"] = lua_tonumber(L, -1);
+        // Without reads the sum is always 0, which would only look like a mismatch.
+        if (read)
+            state.counters["readSum"] = sum;
         lua_close(L);
         state.ResumeTiming();
     }
@@ -143,6 +153,12 @@
         // listener's work can be dropped.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(listener.contacts);
+        // The same counters as the script's, to be compared with them. The sums can differ in the
+        // last digits, as the terms are added in float here. Only the reporting is left untimed.
+        state.PauseTiming();
+        state.counters["contacts"] = static_cast<double>(listener.contacts);
+        state.counters["readSum"] = sum;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Stepping_Native)->Unit(benchmark::kMillisecond)->Iterations(3);
